When a scripted session goes wrong, its report says almost nothing. If the driver has not ended by the end of the session, the only sign is that "driver ended" is missing. If the main menu never appears, the report says "no main menu" but not what stood on the screen instead.

In both cases the report should show the screen. For a driver that is still running, it should also say so and give the threads' reply codes, any internal error, and the screen texts the script waited for in vain. Reports of sessions that go well must stay as they are.

A session runs in a child process, so the report text is nearly all that a failing test has to go on. At the end, the code tests `driver_done`. If it is true, the thread is joined and the report gets "driver ended". If not, the thread is detached and nothing is said. The child then returns 0 either way, so the failure shows up only as a missing line.

The start has a milder form of the same problem. When `wait_still_screen("ESC=Quit program")` returns false, the report gets "no main menu" and the script runs anyway. That line tells the reader that later waits will probably fail too, but not why the menu is absent. An error text, a question left open on the screen or a blank frame all produce the same report.

The information exists in the child at the moment of failure and is lost when the child exits. The rows can be read back with `screen_row_text`, each numbered thread has its code in `thread_reply`, and `internal_error_code` holds the error, if there is one. The missing piece is what the script was waiting for, because `wait_row`, `wait_text` and `wait_still_screen` give up with a bare false or -1. A script is free to ignore that result.

I could have each wait report its own failure as soon as it gives up, but that would change the reports of sessions that go well. A script may check that a text does not appear, or poll with short waits, and then a false result is the expected one. So the three waits only note what they did not find in `missed_waits`, and the notes reach the report only if the driver is still running at the end. The boolean and row results stay the same.

Polling also means the same wait can fail many times in a row. `note_missed_wait` therefore skips an entry equal to the last one, so a loop over one text leaves a single line, while the order of different waits is kept. I prefer this to keeping only the latest failure, because the first wait to go wrong is usually closest to the cause. The list is written under `log_mutex`, so a script that waits from a second thread is safe as well. None of the three waits holds that lock when it makes the note, which matters because the mutex is not recursive.

Take a script that calls `wait_row(4, "P = Change parameters")`, ignores the false result, and leaves a driver that does not return. Suppose thread 5 still replies 2 and thread 11 replies 12. Today the report holds only what the script said itself. With the change it goes on with "driver still running", then "thread replies 5:2 11:12", then `not seen: "P = Change parameters" in row 4`, then "screen:" and one line for each row that is not blank. From that, a reader knows that thread 5 still reports running, that thread 11 reports finished, and which screen the driver is stuck on.

For the missing menu, suppose the frame shows only "Press any key" in row 2. Today the report reads "no main menu". With the change, that line is followed by "screen:" and "row 2: Press any key". On an entirely blank frame "screen:" stands alone, which is informative too, since it means that nothing was drawn. The comment above that check speaks of a single line in the report, so it has to be reworded.

The reply codes are printed as plain numbers and not as names. `THRR_RUNNING` is 2 and `THRR_FINISHED` is 12, and anyone debugging the thread protocol will have those constants at hand, whereas a name table here would have to follow every change to the enum. Threads whose reply is `THRR_NONE` are left out, and if no thread has a reply the line reads "thread replies none". The internal error line appears only when the code is not 0.

The driver may still be drawing while the report reads the screen, so a row can come out half written. The existing waits read the frame under the same conditions, and for a diagnosis that is acceptable. The driver could also finish just after `driver_done` is tested. In that case the report still says it was running, which is consistent with the missing "driver ended". I place the diagnosis before `driver.detach()`, so it is complete before the child goes on to return.

Tests of the program look for "driver ended" or for lines their script said, and neither is affected when the session goes well. A test of the new behaviour should pin down two things: a session with a deliberately failed wait and a driver that ends must have no "not seen" line, and a session without a menu must list the rows after "no main menu". A stuck driver is harder to stage, because the thread bodies follow the protocol, so I would check that branch by making `main_menu` block temporarily.

@@ -124,6 +124,45 @@
   genparm_path = nullptr;
 }
 
+// The waits for a screen text that ran out, in order. Also guarded by log_mutex. They are reported
+// only when the driver does not end, since a script may well expect a wait to fail.
+std::vector<std::string> missed_waits;
+
+void note_missed_wait(const std::string &wait) {
+  std::lock_guard<std::mutex> lock(log_mutex);
+  // A script that polls with short waits leaves one entry, not one for each try.
+  if (missed_waits.empty() || missed_waits.back() != wait) missed_waits.push_back(wait);
+}
+
+// The rows of the screen that are not blank, for the report of a session that went wrong.
+void say_screen(session &s) {
+  s.say("screen:");
+  for (int r = 0; r <= screen_last_line; r++) {
+    const std::string text = screen_row_text(r);
+    if (!text.empty()) s.say("row " + std::to_string(r) + ": " + text);
+  }
+}
+
+// What can be told of a driver thread that did not return from main_menu.
+void say_stuck_driver(session &s) {
+  s.say("driver still running");
+  // Thread number and reply code (THRR_...) of every thread that has a reply.
+  std::string replies;
+  for (int n = 0; n < THREAD_MAX; n++) {
+    const int reply = thread_reply[n];
+    if (reply != THRR_NONE) replies += " " + std::to_string(n) + ":" + std::to_string(reply);
+  }
+  if (replies.empty()) replies = " none";
+  s.say("thread replies" + replies);
+  const int error = internal_error_code;
+  if (error != 0) s.say("internal error " + std::to_string(error));
+  {
+    std::lock_guard<std::mutex> lock(log_mutex);
+    for (const std::string &wait : missed_waits) s.say("not seen: " + wait);
+  }
+  say_screen(s);
+}
+
 std::string join_numbers(const std::vector<int> &v) {
   std::string s;
   for (int n : v) s += " " + std::to_string(n);
@@ -149,6 +188,7 @@
     if (screen_row_text(r).find(text) != std::string::npos) return true;
     sleep_us(2000);
   }
+  note_missed_wait("\"" + text + "\" in row " + std::to_string(r));
   return false;
 }
 
@@ -158,6 +198,7 @@
       if (screen_row_text(r).find(text) != std::string::npos) return r;
     sleep_us(5000);
   }
+  note_missed_wait("\"" + text + "\" in any row");
   return -1;
 }
 
@@ -220,6 +261,7 @@
     before = std::move(now);
     sleep_us(20000);
   }
+  note_missed_wait("\"" + text + "\" on a still screen");
   return false;
 }
 
@@ -267,9 +309,12 @@
           driver_done = true;
         });
         session s;
-        // The script runs even without the menu; the line in the report shows why its own waits
-        // then fail.
-        if (!s.wait_still_screen("ESC=Quit program")) s.say("no main menu");
+        // The script runs even without the menu; the lines in the report show why its own waits
+        // then fail, and what stood on the screen instead.
+        if (!s.wait_still_screen("ESC=Quit program")) {
+          s.say("no main menu");
+          say_screen(s);
+        }
         script(s);
         // The end of the program: the shutdown thread's stop, then the key
         // code 0 that wakes a reader.
@@ -281,6 +326,7 @@
           driver.join();
           s.say("driver ended");
         } else {
+          say_stuck_driver(s);
           // Destroying a thread that is neither joined nor detached would terminate the process
           // instead of letting it return normally.
           driver.detach();
